The fault workloads in this test judge the store by one kind of read, a lookup of everything, and they pour the answer into a map before comparing it. A key listed twice, or listed out of order, therefore passes unnoticed. Reads of one folder or one key, and reads through forEach, are not checked at all. Judge these reads as strictly as the full listing once the faults are lifted, and also check them on a store that is still open after a failed flush. The fixed seeds must keep replaying the same workloads.

The workload keeps a model of the store as a `State`, a map from key to value, and compares it with what the store lists. The open-store check, the check after a reopen, the read under faults and the failed-flush cases all do this the same way. They call `lookup("")` and run `state[e.key] = e.value` over the answer. After that, they only look at the map.

That loop throws away two properties that the store promises: entries come in ascending key order, and only the newest version of each key is listed. Suppose the store answers `/d1/k3=v1.0` and then `/d1/k3=v4.2`, where the model holds `/d1/k3=v4.2`. The second assignment overwrites the first, the map equals the model, and the check passes. A merge that lets an old version through beside the new one is exactly the kind of error that recovery or compaction could make, so this is a bad thing to be blind to.

The order is lost in the same way. An answer of `/d1/k2` followed by `/d1/k1` builds the same map as the right order does. So the first need is to look at the entries as they arrive, before they become a map. I put that in a small class, `Listing`. Its `take` compares each key with the one before it and keeps the first violation as text. For the doubled key the text is ` /d1/k3 after /d1/k3`, and for the swapped pair it is ` /d1/k1 after /d1/k2`.

The second need is breadth. All four checks ask for the empty prefix and nothing else. A lookup of one folder or one key has to find where its range starts and ends, which a full listing does not exercise in the same way, and `forEach` is a separate entry point with the same contract. The names the workload draws are well suited to this, because `/d1/k1` is the beginning of `/d1/k10` without being its folder.

`misread` therefore takes a store, the expected `State` and a list of prefixes, and asks for each prefix by `lookup` and by `forEach`. The expected answer is the part of the model that is the prefix itself or lies under it. If a lookup of `/d1/k1` also brought back `/d1/k10`, no present check would ask for it. With `misread`, the expected part holds only `/d1/k1`, so the extra key becomes a finding that names the call and the prefix.

The rule for what lies under a prefix already stands in `applyTo`, inside the lambda that models a prefix removal. I move it into `liesUnder` and use it for both purposes. Two copies could drift apart, and then the model would remove by one rule and read by another.

The seeds are the main constraint. Several of them are kept because they once found a fault at a particular step, so the sequence of random draws must not shift. The extra reads draw nothing from the workload's `random_`. In `key()` and in the prefix removal I only replace the literals 4 and 24 with the constants `kFolders` and `kNames`, and the expressions keep their shape, so they draw the same values as before.

The fault plan is the subtler part, because it is asked before every file operation. A `Once` fault counts down its `skip` on each matching operation, and a `Sometimes` fault draws a random number. If a read touches a file while faults are armed, two hundred more reads could use up a fault that was meant for a later flush. For this reason the open-store check still makes its single lookup under faults, and it goes on to the other reads only when `plan_->armed()` is false. After a reopen the faults are already lifted, so the wider check can always run there.

The alternative is to run the extra reads under faults too and let the old seeds change their meaning. I do not want that, because the list of seeds that found faults would then describe workloads that no longer happen. What I can add under faults at no cost is the check of order and doubles, since it works on the answer already in hand. `unlessAPrefix` now takes a `Listing` and reports its flaw before it searches for the closest prefix of the pending writes.

Failures need some care. The open-store check accepts a lookup that fails, so its wider reads get `mayFail` set and pass over an error in the same way. After a clean reopen a failed listing is already a finding, and a failed folder or key read becomes one as well. When `forEach` fails, the entries it has handed out may be only part of the listing. So the status is judged first, and the partial listing is not compared with anything.

The prefixes for the workload are every folder and every key it can draw, not just the keys that are present. With 4 folders of 24 names that makes 96 keys, 4 folders and the empty prefix, so 101 prefixes and 202 reads per check. Asking for absent keys matters, because a removed key that comes back only when it is asked for by name would otherwise stay hidden. The stores in these workloads are tiny, so the cost is probably small.

The failed-flush cases gain in two ways. After the reopen, `misread` replaces the single lookup and still covers it, because the empty prefix is the first one asked and any error is still reported as a failure. The same check now also runs before the close, on the store that has just met its faults, taken more entries and synced them. At present nothing reads that store until it is opened again.

I also want one fixed case in which a read has to combine several sources. Entries go into a Segment, then a flush fails at the manifest rename with newer versions and a removal waiting, and after that come another write and a removal of `/d1`. `/d10/k1` must survive that removal and `/d1/k10`, written after it, must be listed. The case checks the reads while the flush is still owed, after the retry, and after a reopen. It also asks for the names that are gone.

Finally, the checker needs a test of its own, because a check that never fires looks the same as a store that is right. A short case hands `Listing` an exact answer, one with a key twice, one out of order and one with a key missing, and pins the text for each. It needs no store, so it states plainly what the workloads are now able to notice.

@@ -5,7 +5,9 @@
 // reopen the store must open (a fault the store made itself never locks it out), and list the
 // acknowledged operations and a prefix of those issued after them (a batch counted entry by entry);
 // nothing removed comes back. A store opened while faults are armed lists the same or fails, at every
-// read until it is closed: it never answers from part of itself.
+// read until it is closed: it never answers from part of itself. Every listing names its keys in
+// ascending order, each once; with the faults lifted, each folder and each key is also asked for by
+// itself, by lookup and by forEach.
 //
 // Fixed seeds run here; KESTRIN_FAULT_SEEDS=<count> (from KESTRIN_FAULT_FIRST_SEED, 0 by default) and
 // KESTRIN_FAULT_STEPS=<steps per seed> run longer, printing the counts and every finding;
@@ -44,6 +46,11 @@
     std::string key;
 };
 
+// Whether `key` is `prefix` or lies under `prefix` + "/": what a prefix removal hides and a read lists.
+bool liesUnder(const std::string& key, const std::string& prefix) {
+    return key == prefix || key.starts_with(prefix + "/");
+}
+
 void applyTo(State& state, const Operation& op) {
     switch (op.kind) {
     case Operation::Kind::Put:
@@ -51,9 +58,7 @@
         return;
     case Operation::Kind::Remove: state.erase(op.key); return;
     case Operation::Kind::RemovePrefix:
-        std::erase_if(state, [&](const auto& item) {
-            return item.first == op.key || item.first.starts_with(op.key + "/");
-        });
+        std::erase_if(state, [&](const auto& item) { return liesUnder(item.first, op.key); });
         return;
     }
 }
@@ -107,6 +112,10 @@
         faults_ = std::move(faults);
     }
     void disarm() { arm({}); }
+    bool armed() {
+        std::lock_guard lock(mutex_);
+        return !faults_.empty();
+    }
     std::optional<int> ask(const char* operation, const std::string& path) {
         std::lock_guard lock(mutex_);
         auto failed = pick(operation, path);
@@ -169,6 +178,74 @@
     return out.str();
 }
 
+// What a read handed out, judged in the order it came: a State alone would hide a key listed twice.
+class Listing {
+public:
+    Listing() = default;
+    explicit Listing(const std::vector<StoreEntry>& entries) {
+        for (const StoreEntry& e : entries) take(e);
+    }
+    void take(const StoreEntry& e) {
+        if (flaw_.empty() && !state_.empty() && e.key <= last_) flaw_ = " " + e.key + " after " + last_;
+        last_ = e.key;
+        state_[e.key] = e.value;
+    }
+    const State& state() const { return state_; }
+    // The first key that does not ascend; empty when there is none.
+    const std::string& flaw() const { return flaw_; }
+    // What is wrong with it beside the entries it should hold; empty when it is exact.
+    std::string against(const State& expected) const {
+        if (!flaw_.empty()) return flaw_;
+        return state_ == expected ? std::string() : describe(expected, state_);
+    }
+
+private:
+    State state_;
+    std::string last_, flaw_;
+};
+
+// The empty prefix, and every key of `state` with its folder.
+std::vector<std::string> prefixesOf(const State& state) {
+    std::vector<std::string> prefixes{""};
+    std::string lastFolder;
+    for (const auto& [key, value] : state) {
+        std::string folder = key.substr(0, key.rfind('/'));
+        if (folder != lastFolder) prefixes.push_back(folder);
+        lastFolder = folder;
+        prefixes.push_back(key);
+    }
+    return prefixes;
+}
+
+// Asks the store for each prefix, by lookup and by forEach: the first answer that is not exactly what
+// `expected` holds there, if any. A read that fails is one too, unless it `mayFail`.
+std::optional<std::string> misread(const SegmentedIndex& store, const State& expected,
+                                   const std::vector<std::string>& prefixes, bool mayFail = false) {
+    for (const std::string& prefix : prefixes) {
+        State wanted = expected;
+        std::erase_if(wanted, [&](const auto& item) { return !liesUnder(item.first, prefix); });
+        auto judge = [&](const std::string& way, const Status& status,
+                         const Listing& listing) -> std::optional<std::string> {
+            if (!status.isOk()) {
+                if (mayFail) return std::nullopt;
+                return way + " \"" + prefix + "\" failed: " + status.error().text();
+            }
+            std::string wrong = listing.against(wanted);
+            if (wrong.empty()) return std::nullopt;
+            return way + " \"" + prefix + "\" lists" + wrong;
+        };
+        auto found = store.lookup(prefix);
+        if (auto wrong = judge("lookup of", found ? Status() : Status(found.error()),
+                               found ? Listing(found.value()) : Listing())) {
+            return wrong;
+        }
+        Listing handed;
+        Status each = store.forEach(prefix, [&](StoreEntry&& e) { handed.take(e); });
+        if (auto wrong = judge("forEach of", each, handed)) return wrong;
+    }
+    return std::nullopt;
+}
+
 // How many keys two states disagree on.
 std::size_t distance(const State& a, const State& b) {
     std::size_t n = 0;
@@ -231,7 +308,22 @@
         return faults;
     }
 
-    std::string key() { return "/d" + std::to_string(below(4)) + "/k" + std::to_string(below(24)); }
+    static constexpr std::uint64_t kFolders = 4, kNames = 24;
+    std::string key() { return "/d" + std::to_string(below(kFolders)) + "/k" + std::to_string(below(kNames)); }
+
+    // Every prefix worth asking for: all that key() can draw, present or not, and their folders.
+    static const std::vector<std::string>& everyPrefix() {
+        static const std::vector<std::string> prefixes = [] {
+            State every;
+            for (std::uint64_t folder = 0; folder < kFolders; ++folder) {
+                for (std::uint64_t name = 0; name < kNames; ++name) {
+                    every["/d" + std::to_string(folder) + "/k" + std::to_string(name)] = "";
+                }
+            }
+            return prefixesOf(every);
+        }();
+        return prefixes;
+    }
 
     std::optional<std::string> oneStep() {
         std::uint64_t roll = below(100);
@@ -251,7 +343,7 @@
             return write(op, store_->remove(op.key));
         }
         if (roll < 56) {
-            Operation op{Operation::Kind::RemovePrefix, {}, "/d" + std::to_string(below(4))};
+            Operation op{Operation::Kind::RemovePrefix, {}, "/d" + std::to_string(below(kFolders))};
             return write(op, store_->removePrefix(std::nullopt, op.key));
         }
         if (roll < 68) {
@@ -317,9 +409,11 @@
     std::optional<std::string> listedNow() {
         auto listed = store_->lookup("");
         if (!listed) return std::nullopt;
-        State state;
-        for (const StoreEntry& e : listed.value()) state[e.key] = e.value;
-        if (state != issued_) return finding("the open store lists" + describe(issued_, state));
+        std::string wrong = Listing(listed.value()).against(issued_);
+        if (!wrong.empty()) return finding("the open store lists" + wrong);
+        // More reads could spend the armed faults, and a seed would no longer replay what it found.
+        if (plan_->armed()) return std::nullopt;
+        if (auto other = misread(*store_, issued_, everyPrefix(), true)) return finding("the open store: " + *other);
         return std::nullopt;
     }
 
@@ -384,10 +478,10 @@
         store_->waitForCompaction();
         auto listed = store_->lookup("");
         if (!listed) return finding("the listing failed: " + listed.error().text());
-        State state;
-        for (const StoreEntry& e : listed.value()) state[e.key] = e.value;
-        if (auto found = unlessAPrefix(state, "the reopened store")) return found;
-        acknowledged_ = issued_ = state;
+        const Listing whole(listed.value());
+        if (auto found = unlessAPrefix(whole, "the reopened store")) return found;
+        if (auto wrong = misread(*store_, whole.state(), everyPrefix())) return finding("the reopened store: " + *wrong);
+        acknowledged_ = issued_ = whole.state();
         pending_.clear();
         lastLoss_.clear();
         return std::nullopt;
@@ -400,13 +494,14 @@
             if (tracing()) std::cout << "  read under faults " << when << " failed: " << listed.error().text() << "\n";
             return std::nullopt;
         }
-        State state;
-        for (const StoreEntry& e : listed.value()) state[e.key] = e.value;
-        return unlessAPrefix(state, "a store opened under faults, read " + when + ",");
-    }
-
-    // Nothing when `state` is the acknowledged writes and a prefix of those issued after them.
-    std::optional<std::string> unlessAPrefix(const State& state, const std::string& what) {
+        return unlessAPrefix(Listing(listed.value()), "a store opened under faults, read " + when + ",");
+    }
+
+    // Nothing when `listing` is in order and holds the acknowledged writes and a prefix of those issued
+    // after them.
+    std::optional<std::string> unlessAPrefix(const Listing& listing, const std::string& what) {
+        if (!listing.flaw().empty()) return finding(what + " lists" + listing.flaw());
+        const State& state = listing.state();
         State expected = acknowledged_, closest = acknowledged_;
         std::size_t closestDistance = distance(expected, state), closestLength = 0;
         for (std::size_t i = 0; i < pending_.size() && closestDistance > 0; ++i) {
@@ -487,6 +582,7 @@
         }
         put(store, "/c", 5);
         ASSERT_TRUE(store.syncWal().isOk());
+        EXPECT_EQ(misread(store, written, prefixesOf(written)).value_or(""), "") << "the store that met the faults";
         if (c.end != FailedFlushCase::End::Close) env->setFilesystemActive(false);
     }
     if (c.end == FailedFlushCase::End::PowerLoss) env->dropUnsyncedData();
@@ -505,11 +601,7 @@
         auto opened = SegmentedIndex::open(dir, options);
         ASSERT_TRUE(opened) << "reopen " << reopen << ": " << opened.error().text();
         opened.value()->waitForRecovery();
-        auto listed = opened.value()->lookup("");
-        ASSERT_TRUE(listed) << listed.error().text();
-        State state;
-        for (const StoreEntry& e : listed.value()) state[e.key] = e.value;
-        EXPECT_EQ(state, written) << "reopen " << reopen << ":" << describe(written, state);
+        EXPECT_EQ(misread(*opened.value(), written, prefixesOf(written)).value_or(""), "") << "reopen " << reopen;
     }
 }
 
@@ -566,6 +658,68 @@
 // into it afterwards must still survive a power loss: the journal's sync makes its name durable too.
 TEST(FailedFlushTest, EntriesSyncedAfterARotationWhoseFolderSyncFailedSurviveAPowerLoss) {
     runFailedFlushCase({{Fault{"syncdir", Target::Any, EIO, Mode::Once}}, false, FailedFlushCase::End::PowerLoss});
+}
+
+// A read puts together a Segment, the entries of a flush that failed and those written since, with
+// removals among them; "/d10" only begins like the removed "/d1". Exact while the flush is owed, once
+// it is retried, and after a reopen, for the names that are gone too.
+TEST(FailedFlushTest, EveryReadIsExactAcrossAFailedFlushAndItsRetry) {
+    using Kind = Operation::Kind;
+    testing::ScratchDir scratch;
+    auto plan = std::make_shared<FaultPlan>(0);
+    auto env = std::make_shared<FaultInjectionEnv>();
+    env->setFaultHook([plan](const char* operation, const std::string& path) { return plan->ask(operation, path); });
+    StoreOptions options;
+    options.env = env;
+    std::unique_ptr<SegmentedIndex> store;
+    auto open = [&] {
+        auto opened = SegmentedIndex::open(scratch / "names", options);
+        ASSERT_TRUE(opened) << opened.error().text();
+        store = std::move(opened.value());
+        store->waitForRecovery();
+    };
+    State written, everPut;
+    auto write = [&](const Operation& op) {
+        std::vector<StoreEntry> entries;
+        for (const auto& [key, value] : op.puts) {
+            entries.push_back(entry(key, value));
+            everPut[key] = value;
+        }
+        Status status = op.kind == Kind::Put      ? store->insertEntries(std::move(entries))
+                        : op.kind == Kind::Remove ? store->remove(op.key)
+                                                  : store->removePrefix(std::nullopt, op.key);
+        ASSERT_TRUE(status.isOk()) << status.error().text();
+        applyTo(written, op);
+    };
+    auto wrong = [&] { return misread(*store, written, prefixesOf(everPut)).value_or(""); };
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    write({Kind::Put, {{"/d1/k1", "a"}, {"/d1/k10", "a"}, {"/d10/k1", "a"}, {"/d2/k1", "a"}}, {}});
+    ASSERT_TRUE(store->waitForFlush().isOk());
+    write({Kind::Put, {{"/d1/k1", "b"}, {"/d2/k2", "b"}}, {}});
+    write({Kind::Remove, {}, "/d1/k10"});
+    plan->arm({Fault{"rename", Target::Manifest, EIO, Mode::Once}});
+    ASSERT_FALSE(store->waitForFlush().isOk()) << "the flush met its fault";
+    plan->disarm();
+    write({Kind::Put, {{"/d2/k1", "c"}}, {}});
+    write({Kind::RemovePrefix, {}, "/d1"});
+    write({Kind::Put, {{"/d1/k10", "c"}}, {}});
+    EXPECT_EQ(wrong(), "") << "while the flush is owed";
+    ASSERT_TRUE(store->waitForFlush().isOk());
+    EXPECT_EQ(wrong(), "") << "after the retried flush";
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(wrong(), "") << "after the reopen";
+}
+
+// What the checks above must be able to notice.
+TEST(RandomFaultListingTest, AKeyTwiceOutOfOrderOrMissingIsNoticed) {
+    const StoreEntry first = entry("/d1/k1", "v2"), second = entry("/d1/k2", "v3");
+    const State expected{{"/d1/k1", "v2"}, {"/d1/k2", "v3"}};
+    EXPECT_EQ(Listing({first, second}).against(expected), "");
+    EXPECT_EQ(Listing({entry("/d1/k1", "v1"), first, second}).against(expected), " /d1/k1 after /d1/k1");
+    EXPECT_EQ(Listing({second, first}).against(expected), " /d1/k1 after /d1/k2");
+    EXPECT_EQ(Listing({first}).against(expected), " missing /d1/k2");
 }
 
 std::vector<std::string> runSeeds(const std::vector<std::uint64_t>& seeds, int steps, Counts& counts) {
